A synthetic dictionary's temporary file is handled badly when something goes wrong. If the system has no usable temporary directory, dictionaryFile throws instead of setting whyMissing, so one unavailable dictionary can end the whole benchmark run. A write that fails partway leaves its partial file behind. A file that disappears or changes size after first use is still handed out. A forked child that exits normally deletes files its parent still needs. We want a missing temporary directory reported with the system's error, failed writes cleaned up, lost or resized files made again, and files removed only by the process that wrote them.

The synthetic dictionaries exist only as temporary files, and dictionaryFile is responsible for them from creation to removal. Its contract in the header is that an empty path with whyMissing set means there is no file, and that a synthetic file is written on first use and removed when the program ends. The present code keeps that contract when everything goes well, but breaks it in four situations. All four come from the same few lines, so I want to fix them together.

The first situation is a missing temporary directory. The code calls std::filesystem::temp_directory_path() without an error code, and that overload throws filesystem_error when the directory cannot be determined or is not a directory. The benchmark registration and the memory report both pass a whyMissing string and expect an answer through it. An exception goes past that answer and, unless something further up catches it, stops benchmarks that do not even use a synthetic dictionary.

The second situation is a failed write. When writeFile returns false, the code sets whyMissing and returns an empty path, but the path never enters madePaths. The exit handler walks only madePaths, so it cannot know about the file. If the disk fills up halfway, the first part of a dictionary of a million entries stays in the temporary directory, which is exactly where space has just run out.

The third situation is a file that does not survive until the next call. Once a path is in madePaths, dictionaryFile returns found->second without looking at the file system again. If a cleaner or a user deletes the file during a long run, later callers receive a non-empty path to nothing. They were promised either a file or a reason, and they get neither.

The fourth situation concerns processes. removeMadeFiles is registered with std::atexit, and a forked child inherits both that registration and the contents of madePaths. A child that ends through std::exit therefore deletes the parent's files. The memory report does run work in child processes. They probably end with _exit, which skips the handlers, but that still has to be checked, and the cleanup should not depend on it.

To cover the last two situations the map has to remember more than a path. I replace the plain path with a small MadeFile record holding the path, the number of bytes written and the process id of the writer. The size tells me later whether the file is still whole, and the owner tells the exit handler whether the file is its to remove. Both values are known at the moment of writing, so nothing has to be worked out afterwards.

For the check on reuse I compare std::filesystem::file_size with the recorded size. The error-code overload returns the largest uintmax_t value on failure, which can never equal a real dictionary's size, so a missing file and a shortened file both fail the same comparison. Existence alone would miss a truncated file, while comparing contents would mean generating or reading the whole dictionary on every call. A change that keeps the length goes unnoticed, and I accept that for a benchmark input.

The creation steps move into a helper, makeFile, because they now run in two cases: on first use and when the recorded file is no longer whole. It asks for the temporary directory with an error_code before it generates anything, so a missing directory costs no generation. It then generates the bytes, writes them, and either cleans up or records the result. dictionaryFile is left with the decision whether the recorded file can be reused.

I considered removing the partial file inside writeFile instead. The memory report calls writeFile directly with a path of its own, and the header describes the function as writing in place and returning false when it cannot. Deleting the target there would change what that caller gets after a failure. In makeFile the name contains this process's id and was built for this one purpose, so removing it there is safe. The removal uses the error-code overload too, so a file that was never created causes no second failure.

Take a run where TMPDIR points to a directory that does not exist, and a call for Dictionary::Synthetic1m. Under the present lines temp_directory_path() throws, whyMissing stays as it was, and the caller never receives a return value. Under the new lines the call returns an empty path, and whyMissing starts with "no temporary directory: " followed by the system's message. A caller that skips on an empty path can then carry on with the other dictionaries.

Now take process 4242 with /tmp as its temporary directory. The path for the same dictionary is /tmp/stihoplet_synthetic1m_4242.txt under both versions. If the disk fills during the write, both versions return an empty path with "cannot write /tmp/stihoplet_synthetic1m_4242.txt", but only the new one also removes the partial file. If the write succeeds and the file is deleted before the second call, the present lines return the dead path, whereas the new lines write the file again under the same name and return it.

The handler registration needs some care. The test for an empty map stays directly before std::atexit. The madeFiles() lookup in dictionaryFile constructs the static map before the handler is registered, so the handler runs before the map is destroyed. A failed attempt to make a file again leaves the old record in place. The map therefore never becomes empty again, and the handler is not registered a second time. The old record is harmless, because its size check fails again on the next call and removing an absent file at exit does nothing.

Forking works out in both directions. A child that inherits a record reuses the parent's file while it is whole, and skips it at exit because the owner differs from its own process id. If that file is gone, the child writes its own under a name with its own id, records itself as owner and removes it at exit. The inherited handler already covers this case. A child forked before any file was made finds an empty map and registers the handler for itself.

A few things stay as they are. The file name pattern and the "cannot write" text are the same, and the bytes still come from madeDictionaryBytes, so the benchmark input does not change. The only new text a caller can meet is the one about the temporary directory. On reuse there is one additional file size query, which is negligible next to loading a dictionary. The new record uses pid_t, so I include sys/types.h for it explicitly.

A test should pin the reported results first: with TMPDIR set to a missing directory, dictionaryFile returns an empty path, sets whyMissing and does not throw. It should then make a file, delete it, ask again and expect an existing file of the same size, and repeat this with a truncated file. For ownership, it can fork after the file is made, let the child call std::exit, and check that the file still exists in the parent. The partial write is harder to provoke, but a small file size limit on the process, with its signal ignored, should be enough to show that no file remains.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <sys/types.h>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -72,14 +73,34 @@
     return tails;
 }
 
-std::map<Dictionary, std::filesystem::path>& madePaths() {
-    static std::map<Dictionary, std::filesystem::path> paths;
-    return paths;
-}
-
+// A dictionary written to a temporary file.
+struct MadeFile {
+    std::filesystem::path path;
+    std::uintmax_t size;  // the bytes written
+    pid_t owner;          // the process that wrote it, the only one to remove it
+};
+
+std::map<Dictionary, MadeFile>& madeFiles() {
+    static std::map<Dictionary, MadeFile> files;
+    return files;
+}
+
+// Runs at exit, in a forked child too: a child inherits its parent's records
+// but must leave the parent's files alone.
 void removeMadeFiles() {
     std::error_code ec;
-    for (const auto& [dictionary, path] : madePaths()) std::filesystem::remove(path, ec);
+    const pid_t self = ::getpid();
+    for (const auto& [dictionary, made] : madeFiles()) {
+        if (made.owner == self) std::filesystem::remove(made.path, ec);
+    }
+}
+
+// Whether the file is still there at its full size. A long run can outlive
+// it: temporary directories get cleaned.
+bool stillWhole(const MadeFile& made) {
+    std::error_code ec;
+    // On failure file_size gives the largest value, which no made file has.
+    return std::filesystem::file_size(made.path, ec) == made.size;
 }
 
 // Distinct tails in the default dictionary by their length in bytes, 1 to
@@ -103,6 +124,34 @@
         tail += vowel ? kVowels[random.below(kVowels.size())] : kConsonants[random.below(kConsonants.size())];
     }
     return tail;
+}
+
+// Writes a made dictionary to this process's temporary file and records it
+// for removal at exit; an empty path (and `whyMissing` set) when it cannot,
+// with nothing left behind.
+std::filesystem::path makeFile(Dictionary dictionary, std::string& whyMissing) {
+    std::error_code ec;
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        whyMissing = "no temporary directory: " + ec.message();
+        return {};
+    }
+    const std::filesystem::path path =
+        directory / ("stihoplet_" + std::string(name(dictionary)) + "_" + std::to_string(::getpid()) + ".txt");
+
+    const std::string bytes = madeDictionaryBytes(dictionary);
+    if (!writeFile(path, bytes)) {
+        // A disk that fills up leaves the first part of the file.
+        std::filesystem::remove(path, ec);
+        whyMissing = "cannot write " + path.string();
+        return {};
+    }
+
+    // The map is constructed before the handler is registered, so it still
+    // exists when the handler runs.
+    if (madeFiles().empty()) std::atexit(removeMadeFiles);
+    madeFiles().insert_or_assign(dictionary, MadeFile{path, bytes.size(), ::getpid()});
+    return path;
 }
 
 }  // namespace
@@ -236,19 +285,10 @@
         }
         return path;
     }
-    auto found = madePaths().find(dictionary);
-    if (found == madePaths().end()) {
-        const std::filesystem::path path =
-            std::filesystem::temp_directory_path() /
-            ("stihoplet_" + std::string(name(dictionary)) + "_" + std::to_string(::getpid()) + ".txt");
-        if (!writeFile(path, madeDictionaryBytes(dictionary))) {
-            whyMissing = "cannot write " + path.string();
-            return {};
-        }
-        if (madePaths().empty()) std::atexit(removeMadeFiles);
-        found = madePaths().emplace(dictionary, path).first;
-    }
-    return found->second;
+    const auto found = madeFiles().find(dictionary);
+    if (found != madeFiles().end() && stillWhole(found->second)) return found->second.path;
+    // First use, or the file was lost or cut short since.
+    return makeFile(dictionary, whyMissing);
 }
 
 const prosody::Vocabulary* loadedVocabulary(Dictionary dictionary, std::string& whyMissing) {
